The listing of snapshots and the methods that change them each carry their own copy of the same steps: opening the volume's root, the snapshot folder and a named snapshot. The copies have drifted. When standard input is closed and the root lands on descriptor 0, listing answers EBADF, but opening the volume for a change can report an unrelated leftover error number. Listing also presents its result as complete when reading the folder fails partway. Both paths should share one implementation of these steps, an interrupted folder read should be an error, and other results should stay as they are.

The same three steps appear several times in this code. `listSnapshots` opens the volume's root, then the snapshot folder, then each entry, and it checks whether the entry is a subvolume. `openSnapshotVolume` opens the root again with the same flags, `SnapshotVolume::folder` opens the snapshot folder twice, and `remove`, `rename` and `mount` each open the named entry and check it. The flag list `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is written out in full each time. A rule about how a snapshot is reached therefore lives in many places and has to be kept equal by hand.

It is no longer equal for the root. Both functions reject a descriptor below 1, because descriptor 0 means that standard input was closed. `listSnapshots` treats the two cases separately: it answers `EBADF` when `root.get()` is 0 and `errno` otherwise. `openSnapshotVolume` copies `errno` in both cases and falls back to `EBADF` only when `errno` is 0.

That fallback is wrong for descriptor 0. The `open` call has succeeded then, and a successful call does not reset `errno`, so the value belongs to whatever failed earlier in the process. Suppose `errno` still holds `ENOENT`, which is 2, from an earlier lookup. Under the present lines the caller gets a POSIX error with code 2, as if the volume did not exist. Under the new lines the caller gets code 9, `EBADF`, which is what the listing already says for the same situation. If `errno` happens to be 0, both give 9.

The second problem is in the listing loop. It runs `while (dirent* d = ::readdir(dir))` and then closes the stream. `readdir` returns null at the end of the directory and also when it fails, and the only way to tell these apart is to clear `errno` before the call and look at it afterwards. The loop does neither, so a failure looks like the end.

Take a folder with the snapshots a, b and c, and a read that fails with `EIO` after a and b. Today the function returns a success with two elements, and nothing tells the caller that c is missing. If the failure comes before the first snapshot, `entries` is empty and the answer is `ENOENT`, which claims that there are none. With the new lines both cases return a POSIX error with code 5, together with the same `info` that the other errors of this function carry. A user who picks snapshots to delete from a list should be able to trust that the list is whole.

I put the shared steps into small functions in the unnamed namespace. `openDirectoryAt` holds the flag list. `openRoot` opens a volume's root and decides about descriptor 0. `openSnapshot` opens an entry and checks that it is a subvolume. I considered private members of `SnapshotVolume` instead, but the listing does not use such an object, and members would need new declarations in the class. Free functions that take descriptors serve both sides without changing the interface.

`openRoot` and `openSnapshot` return `std::expected` with a plain `int` as the error. The alternative is an empty `UniqueFd` with the reason left in `errno`, and that convention is exactly what goes wrong with descriptor 0, because a successful call has no valid `errno` to offer. An explicit number also lets `openSnapshot` say `EINVAL` for a directory that is no subvolume. `openDirectoryAt` keeps the `errno` convention, since it wraps a single system call, and `folder` needs `errno` to recognise `ENOENT` before it creates the folder.

Each caller still words its own error. `listSnapshots` passes `info` to `posixError`, while `openSnapshotVolume` passes the number alone. I keep that difference, because the request is about which number is reported and not about the user info. Building the `MLError` inside `openRoot` would force one form on both, so the function stops at the number.

For the names I use a function of its own, `namesIn`, which collects every name before any entry is opened. Checking `errno` inside the present loop would also work, provided it is cleared directly before each `readdir`, because the loop body makes other calls that set it. With a separate function the body between two reads does nothing but copy a name, so the rule is easy to see and hard to break later. The cost is a short vector of strings, which does not matter for a snapshot folder.

Collecting the names first opens a slightly longer gap between reading a name and opening it, so a snapshot can be deleted in between. The `openat` then fails and the entry is passed over, which is also what happens today when the deletion falls between `readdir` and `openat`. Entries that cannot be opened, and plain directories, stay out of the list as before. A failure of reading the folder itself ends the listing with an error.

The stream also gets an owner. Today `dir` is a raw pointer that is closed after the loop, so an exception from a string or vector allocation inside the loop leaves the stream open. A `std::unique_ptr` with a small deleter closes it on every way out, including the new early return for a failed read. The duplicate descriptor keeps its role: the stream takes it over, and the caller keeps `folder` for opening the entries.

What the loop does with one snapshot moves into `readEntry` unchanged in effect. The creation time falls back to the current time and the id to 0 when the details cannot be read, the error number is still printed, and the size is still looked up only when `sizes` is set. The local `Entry` struct has to move out of the function as well, because `readEntry` returns it. The sort that follows works on the same two fields.

`create` and `remove` share one more pattern, the conversion of a btrfsutil result into an error number with `EIO` in place of an `errno` of 0. `libraryResult` takes that over, so the reason for the `EIO` is explained once. The numbers do not change: renaming a plain directory in the snapshot folder still gives `EINVAL`, which is 22, and renaming a name that is absent still gives `ENOENT`. This matters because the service puts the numbers from `create` and `rename` straight into the errors it replies with.

Tests should pin down both differences and the results that stay. On a btrfs volume with standard input closed, so that the root gets descriptor 0, `openSnapshotVolume` should answer code 9 even when `errno` is set to another value beforehand. A failing `readdir` is harder to provoke and probably needs a replacement of that function in the test program, which fails after two names; the listing must then be an error with that number. Beside these, a folder with a file, a link, a plain directory and two snapshots should still list the two snapshots, oldest first, and removing, renaming or mounting the plain directory should still give `EINVAL`.

@@ -4,7 +4,9 @@
  * URL to a mount point, then check the file system type. A change starts with openSnapshotVolume,
  * whose object holds the root descriptor; its methods open the snapshot folder on first use and
  * keep it. Except for create, they open the named entry and check that it is a subvolume before
- * acting on it. Listing opens its own descriptors and shares no state with these objects.
+ * acting on it. Listing opens its own descriptors and shares no state with these objects. What both
+ * have in common, opening a volume's root, the snapshot folder and a snapshot, is done by the same
+ * functions in the unnamed namespace.
  */
 #include "snapshots/SnapshotVolume.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "platform/Config.h"
 #include "platform/disks/MountTable.h"
@@ -85,6 +88,92 @@
                                                                                std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// Opens a directory relative to an open one, and without following a link, so a link in its place
+// is an error. Empty with errno set on failure.
+platform::UniqueFd openDirectoryAt(int at, const char* name) {
+    return platform::UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The root of a volume, or the error number that says why there is none.
+std::expected<platform::UniqueFd, int> openRoot(const ServiceURL& volume) {
+    platform::UniqueFd root(::open(volume.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return std::unexpected(errno);
+    // Descriptor 0 is no volume either: standard input was closed, not the volume opened. The call
+    // succeeded, so errno says nothing about it and must not be reported.
+    if (root.get() == 0) return std::unexpected(EBADF);
+    return root;
+}
+
+// The snapshot `name` in the open snapshot folder, or an error number: that of the failed open, or
+// EINVAL for a directory that is no subvolume.
+std::expected<platform::UniqueFd, int> openSnapshot(int folder, const std::string& name) {
+    platform::UniqueFd entry = openDirectoryAt(folder, name.c_str());
+    if (!entry) return std::unexpected(errno);
+    if (btrfs_util_is_subvolume_fd(entry.get()) != BTRFS_UTIL_OK) return std::unexpected(EINVAL);
+    return entry;
+}
+
+// The library reports failure through its own result code. EIO stands in when errno is 0, because
+// returning 0 would tell the caller that the call had worked.
+int libraryResult(btrfs_util_error result) {
+    if (result == BTRFS_UTIL_OK) return 0;
+    return errno ? errno : EIO;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in an open directory except "." and "..", or the error number that ended the reading
+// early. Part of the names is never returned as if it were all of them.
+std::expected<std::vector<std::string>, int> namesIn(int directory) {
+    // The stream takes over the descriptor it is given, while the caller still needs its own for
+    // openat, hence the duplicate. Both share one read position, which must be at the start here.
+    platform::UniqueFd scan(::dup(directory));
+    std::unique_ptr<DIR, CloseDirectory> stream(scan ? ::fdopendir(scan.get()) : nullptr);
+    if (!stream) return std::unexpected(errno);
+    scan.release();  // the directory stream closes it
+    std::vector<std::string> names;
+    while (true) {
+        // A null answer means the end or a failure, and only an errno cleared before the call
+        // tells which.
+        errno = 0;
+        const dirent* d = ::readdir(stream.get());
+        if (!d) break;
+        std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) return std::unexpected(errno);
+    return names;
+}
+
+// A snapshot for the list, with the subvolume id that decides between equal creation times.
+struct Entry {
+    Snapshot snapshot;
+    uint64_t id;
+};
+
+// Reads the details of the snapshot open as `fd`; `root` is the open root of its volume. The size
+// is looked up only when `sizes` is set.
+Entry readEntry(int root, int fd, const std::string& name, const ServiceURL& volume, bool sizes) {
+    // Values for an entry whose details cannot be read: the current time and id 0, which sort
+    // it behind snapshots dated in the past.
+    Snapshot::Date created = std::chrono::system_clock::now();
+    int64_t size = 0;
+    uint64_t id = 0;
+    struct btrfs_util_subvolume_info sub {};
+    if (btrfs_util_subvolume_info_fd(fd, 0, &sub) == BTRFS_UTIL_OK) {
+        created = dateOf(sub.otime);
+        id = sub.id;
+        if (sizes) size = quotaGroupSize(root, sub.id);
+    } else {
+        // The entry's own error is reported and the entry is still taken.
+        std::cout << errno << std::endl;
+    }
+    ServiceURL path = ServiceURL::fromPath(volume.path() + "/" + kSnapshotFolder + "/" + name, true);
+    return {Snapshot(name, created, path, size), id};
+}
+
 }  // namespace
 
 // Links are resolved first, because the mount table must be searched with the real location and
@@ -121,12 +210,9 @@
     if (!supportsSnapshots(*volume)) return std::optional<std::vector<Snapshot>>();
 
     std::map<std::string, std::string> info{{kURLErrorKey, volume->absoluteString()}};
-    platform::UniqueFd root(::open(volume->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Descriptor 0 is no volume either: standard input was closed, not the volume opened.
-    if (root.get() < 1) return std::unexpected(posixError(root.get() == 0 ? EBADF : errno, info));
-    // Opened relative to the root and without following a link, so a link in the folder's place is
-    // an error.
-    platform::UniqueFd folder(::openat(root.get(), kSnapshotFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto root = openRoot(*volume);
+    if (!root) return std::unexpected(posixError(root.error(), info));
+    platform::UniqueFd folder = openDirectoryAt(root->get(), kSnapshotFolder);
     if (!folder) {
         // A volume that never had a snapshot has no folder yet: no entries.
         return std::unexpected(posixError(errno, info));
@@ -134,48 +220,21 @@
 
     // Two conditions must hold before sizes are read; otherwise the sync and the search for each
     // entry are skipped.
-    bool sizes = detailed && quotasEnabled(root.get());
+    bool sizes = detailed && quotasEnabled(root->get());
     // Quota numbers are brought up to date when a transaction commits.
-    if (sizes) btrfs_util_sync_fd(root.get());
-
-    // The stream takes over the descriptor it is given, while the loop still needs `folder` for
-    // openat, hence the duplicate. Both share one read position, which is still at the start here.
-    platform::UniqueFd scan(::dup(folder.get()));
-    DIR* dir = scan ? ::fdopendir(scan.get()) : nullptr;
-    if (!dir) return std::unexpected(posixError(errno, info));
-    scan.release();  // the directory stream closes it
-    struct Entry {
-        Snapshot snapshot;
-        uint64_t id;
-    };
+    if (sizes) btrfs_util_sync_fd(root->get());
+
+    // A folder that cannot be read to its end is an error, not a shorter list.
+    auto names = namesIn(folder.get());
+    if (!names) return std::unexpected(posixError(names.error(), info));
     std::vector<Entry> entries;
-    while (dirent* d = ::readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : *names) {
         // Entries that cannot be opened as real directories, such as files and links, are passed
-        // over without an error.
-        platform::UniqueFd entry(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // over without an error, and so are plain directories, which are not snapshots.
+        auto entry = openSnapshot(folder.get(), name);
         if (!entry) continue;
-        // Plain directories in the folder are not snapshots and are left out.
-        if (btrfs_util_is_subvolume_fd(entry.get()) != BTRFS_UTIL_OK) continue;
-        // Values for an entry whose details cannot be read: the current time and id 0, which sort
-        // it behind snapshots dated in the past.
-        Snapshot::Date created = std::chrono::system_clock::now();
-        int64_t size = 0;
-        uint64_t id = 0;
-        struct btrfs_util_subvolume_info sub {};
-        if (btrfs_util_subvolume_info_fd(entry.get(), 0, &sub) == BTRFS_UTIL_OK) {
-            created = dateOf(sub.otime);
-            id = sub.id;
-            if (sizes) size = quotaGroupSize(root.get(), sub.id);
-        } else {
-            // The entry's own error is reported and the entry is still taken.
-            std::cout << errno << std::endl;
-        }
-        ServiceURL path = ServiceURL::fromPath(volume->path() + "/" + kSnapshotFolder + "/" + name, true);
-        entries.push_back({Snapshot(name, created, path, size), id});
-    }
-    ::closedir(dir);
+        entries.push_back(readEntry(root->get(), entry->get(), name, *volume, sizes));
+    }
     // A folder holding no snapshots answers ENOENT, so a list returned as a success has at least
     // one element.
     if (entries.empty()) return std::unexpected(posixError(ENOENT, info));
@@ -196,42 +255,35 @@
 // missing folder is returned as ENOENT, so a delete, rename or mount never makes one.
 int SnapshotVolume::folder(bool create) {
     if (folderFd_) return 0;
-    folderFd_.reset(::openat(rootFd_.get(), kSnapshotFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folderFd_ = openDirectoryAt(rootFd_.get(), kSnapshotFolder);
     if (folderFd_) return 0;
     if (errno != ENOENT || !create) return errno;
     // EEXIST is accepted because another process may have made the folder since the first open.
     // The second open still refuses a link or a plain file in its place.
     if (::mkdirat(rootFd_.get(), kSnapshotFolder, 0700) != 0 && errno != EEXIST) return errno;
-    folderFd_.reset(::openat(rootFd_.get(), kSnapshotFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folderFd_ = openDirectoryAt(rootFd_.get(), kSnapshotFolder);
     return folderFd_ ? 0 : errno;
 }
 
 int SnapshotVolume::create(const std::string& name) {
     if (int err = folder(true)) return err;
-    // The library reports failure through its own result code. EIO stands in when errno is 0,
-    // because returning 0 would tell the caller that the snapshot was made.
-    if (btrfs_util_create_snapshot_fd2(rootFd_.get(), folderFd_.get(), name.c_str(),
-                                       BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY, nullptr, nullptr) != BTRFS_UTIL_OK)
-        return errno ? errno : EIO;
-    return 0;
+    return libraryResult(btrfs_util_create_snapshot_fd2(rootFd_.get(), folderFd_.get(), name.c_str(),
+                                                        BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY, nullptr, nullptr));
 }
 
 int SnapshotVolume::remove(const std::string& name) {
     if (int err = folder(false)) return err;
-    platform::UniqueFd entry(::openat(folderFd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry) return errno;
     // Only a snapshot goes, never a plain folder that happens to lie there.
-    if (btrfs_util_is_subvolume_fd(entry.get()) != BTRFS_UTIL_OK) return EINVAL;
+    auto entry = openSnapshot(folderFd_.get(), name);
+    if (!entry) return entry.error();
     // Flags of 0 mean no recursion into subvolumes nested below this one.
-    if (btrfs_util_delete_subvolume_fd(folderFd_.get(), name.c_str(), 0) != BTRFS_UTIL_OK) return errno ? errno : EIO;
-    return 0;
+    return libraryResult(btrfs_util_delete_subvolume_fd(folderFd_.get(), name.c_str(), 0));
 }
 
 int SnapshotVolume::rename(const std::string& from, const std::string& to) {
     if (int err = folder(false)) return err;
-    platform::UniqueFd entry(::openat(folderFd_.get(), from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry) return errno;
-    if (btrfs_util_is_subvolume_fd(entry.get()) != BTRFS_UTIL_OK) return EINVAL;
+    auto entry = openSnapshot(folderFd_.get(), from);
+    if (!entry) return entry.error();
     // RENAME_NOREPLACE makes the kernel fail with EEXIST when `to` is already there, so no
     // separate check with a gap before the rename is needed.
     if (::renameat2(folderFd_.get(), from.c_str(), folderFd_.get(), to.c_str(), RENAME_NOREPLACE) != 0) return errno;
@@ -242,10 +294,9 @@
 // target without its restrictions. On an early return, closing `tree` drops the unattached mount.
 int SnapshotVolume::mount(const std::string& name, int directoryFd) {
     if (int err = folder(false)) return err;
-    platform::UniqueFd entry(::openat(folderFd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry) return errno;
-    if (btrfs_util_is_subvolume_fd(entry.get()) != BTRFS_UTIL_OK) return EINVAL;
-    platform::UniqueFd tree(::open_tree(entry.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
+    auto entry = openSnapshot(folderFd_.get(), name);
+    if (!entry) return entry.error();
+    platform::UniqueFd tree(::open_tree(entry->get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
     if (!tree) return errno;
     mount_attr attr{};
     // Like every mount the system makes: what the snapshot holds never runs
@@ -266,12 +317,9 @@
     if (!volume) return std::unexpected(volumeError("Unable to determine volume for " + url.absoluteString()));
     if (!supportsSnapshots(*volume))
         return std::unexpected(volumeError("Volume " + volume->absoluteString() + " does not support snapshots"));
-    platform::UniqueFd fd(::open(volume->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 1) {
-        int err = errno;
-        return std::unexpected(posixError(err ? err : EBADF));
-    }
-    return SnapshotVolume(*volume, std::move(fd));
+    auto root = openRoot(*volume);
+    if (!root) return std::unexpected(posixError(root.error()));
+    return SnapshotVolume(*volume, std::move(*root));
 }
 
 bool systemSupportsSnapshots() {
